Putting an origin's saved local storage back into a page stops at the first item the page's storage refuses, for example because its quota is full. That item and the ones after it are missing from the page, yet the page still counts as having been given everything, so the next save drops them from the saved file. One refused item should not keep the others out. Saved items that a page could not take should stay saved, and should be reported along with the page's own items, while an item the page really removed should still disappear.

The seed script does its work in a fixed order inside one try block. It compares `location.origin`, defines the `__zavro_seeded` mark on `window`, and then loops over the saved items, calling `setItem` for each key the page does not have. `setItem` throws when the origin's quota is used up. The only catch is the one around the whole function, so the first throw ends the loop silently, and by then the mark has already been set.

The read script then answers `seeded` as true because it only looks at the mark. `KeepPageItems` takes a seeded answer as the origin's complete state and assigns `all[origin] = items`. That is right when a missing key means that the page removed it. It is wrong when the key is missing because the page never received it, and the two cases look identical in the answer. The caller passes the answer straight to `KeepPageItems` and writes the result to the sealed file, so the loss becomes permanent.

This does not need an exotic page. The comment in `KeepPageItems` says that an unseeded page's items are added to the saved ones, so the saved set can become a union that no single page ever held. A page may also have written items of its own before the saved ones arrive. Either way, the total can exceed what the origin is allowed to store, even though each part once fitted.

Take `{"a":"1","big":<a long text>,"z":"2"}` as the saved items, and a page that already holds `draft` and has no room for `big`. Today `a` is placed, `big` throws, and `z` is never tried although it would fit. The read script answers `{a, draft}` with `seeded` true, and the saved object for the origin becomes exactly that. Both `big` and `z` are gone, and the page removed neither.

The smallest repair would be to define the mark after the loop. A page that could not take everything would then count as unseeded, and its items would be merged into the saved ones. That saves `big` and `z`, but it gives up removals: if this page deletes `a`, the merge keeps the old `a`, and a later page gets it back. One oversized item would make every removal in that origin ineffective, so I don't want the answer to be all or nothing.

What is missing is the knowledge of which items did not get in, and the seed script is the place that has it. I give each `setItem` its own try, and collect the refused items in an object that is left on `window` beside the mark, under `__zavro_unplaced`. The read script starts its answer from that object and then lays the page's own storage over it. The answer is complete again, so `seeded` can remain true and replacing the saved items is correct. The shape of the answer does not change either, and `KeepPageItems` needs no new parameter, which matters because its caller lives in another file.

With the same example, the new seed script places `a`, sets `big` aside and goes on to place `z`. The read script answers `{big, a, draft, z}` with `seeded` true, and all four are saved. If the page then removes `a`, the answer is `{big, draft, z}`, and `a` leaves the saved file as it should. When everything fits, the object set aside is empty and the answer holds just the page's own items, as it does now.

The order of the last steps matters. I define the set-aside items first and the mark last, so a page that carries the mark always has the record that goes with it. The seed script contains no asynchronous step, so the page's own code cannot run between the placing and the marking. `getItem` stays outside the inner try on purpose: if storage is not accessible at all, it throws to the outer catch and the page gets no mark. In that case the read script fails on `localStorage` too and answers null, and `KeepPageItems` already returns early for anything that is not an object.

Precedence needs care as well. If the page later stores its own value under `big`, that value is newer than the saved one, so the page's storage has to be copied after the set-aside items. One corner remains: a page that writes its own `big` and then deletes it still reports the old saved `big`. I accept that, because the page never saw the saved value and so never decided to delete it. Keeping it is the cautious side of that choice.

The read script uses the set-aside object only when the mark is exactly true. In a page without the mark, a property of that name would be the page's own, and its contents should not end up among the saved items. The object is frozen and its property is defined without `writable`, in the same way as the mark, so page code cannot accidentally change the record. It holds only items of the page's own origin, since the origin comparison still comes before anything else.

Both scripts are now dense strings spliced together around `kSeededMark`, and a second name plus a nested try would make them hard to check. I write each one as a raw string holding an ordinary function, and let a small helper, `CallScript`, append the arguments as JSON through `CompactJson`. The property names then travel the same way as the origin and the items already do. The seed script keeps its closing semicolon and the read script still has none, so the read script remains a single expression whose value is the answer. The helper takes an `initializer_list`, which needs its standard header.

Three comments need to follow the behaviour. The one on `kSeededMark` speaks of what the page keeps, but the guarantee now covers what the page answers. The example in `KeepPageItems` should say why a missing key can still be read as a removal. The file's opening comment should mention that refused items come back together with the page's own.

A test of this should run the scripts in a real page, because searching their text proves little. It should fill most of an origin's quota, seed one item that is too large between two small ones, and check that both small ones are placed, that the read answer contains the large one with `seeded` true, and that `KeepPageItems` leaves all of them saved. A second case should remove a small item before reading and check that it is gone from the result while the large one stays. A third should store a new value under the large item's key and expect that value in the answer. A page of another origin should still receive no items and no mark.

@@ -3,6 +3,8 @@
  * from the read script, are merged by KeepPageItems and written sealed; in a later run they are
  * read back and returned by the seed script, while cookies go through CookiesToSet. The seed
  * script's mark comes back as seeded from the read script and decides how KeepPageItems merges.
+ * Saved items a page's storage refused are set aside in the page, and the read script answers them
+ * together with the page's own.
  */
 #include "platform/modules/node/ViewStorage.h"
 
@@ -14,14 +16,18 @@
 #include "foundation/json/JsonText.h"
 #include "platform/core/UnixPath.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace node {
 namespace {
 
-// Left in a page given its saved items, so that what it keeps is known to
-// be all of them.
+// Left in a page given its saved items, so that what it answers is known to
+// be all of them: those its storage keeps and those it could not take.
 constexpr char kSeededMark[] = "__zavro_seeded";
+// Left beside the mark: an object of the saved items the page's storage
+// refused (its quota was full), empty when it took them all.
+constexpr char kUnplacedItems[] = "__zavro_unplaced";
 
 // Written beside the target, its owner's only before it holds a byte, and
 // moved over the target whole.
@@ -48,6 +54,17 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// An expression that calls the JavaScript function with the arguments, which are written as JSON, so
+// the function's own text stays fixed.
+std::string CallScript(const std::string& function, std::initializer_list<Json::Value> arguments) {
+  std::string list;
+  for (const Json::Value& argument : arguments) {
+    if (!list.empty()) list += ",";
+    list += CompactJson(argument);
+  }
+  return "(" + function + ")(" + list + ")";
 }
 
 }  // namespace
@@ -88,19 +105,48 @@
 }
 
 std::string LocalStorageReadScript() {
-  return "(function(){try{var o={};for(var i=0;i<localStorage.length;i++){var k=localStorage.key(i);"
-         "o[k]=localStorage.getItem(k);}return {origin:location.origin,items:o,seeded:window." +
-         std::string(kSeededMark) + "===true};}catch(e){return null;}})()";
+  // The items set aside go in first, so a value the page has stored under the same key since then
+  // wins. Without the mark a property of that name is the page's own and is not looked at.
+  return CallScript(R"js(function(mark, unplaced) {
+  try {
+    var seeded = window[mark] === true;
+    var items = Object.assign({}, seeded ? window[unplaced] : null);
+    for (var i = 0; i < localStorage.length; i++) {
+      var key = localStorage.key(i);
+      items[key] = localStorage.getItem(key);
+    }
+    return {origin: location.origin, items: items, seeded: seeded};
+  } catch (e) {
+    return null;
+  }
+})js",
+                    {kSeededMark, kUnplacedItems});
 }
 
 std::string LocalStorageSeedScript(const std::string& origin, const Json::Value& items) {
-  // The origin is compared inside the page, when the script runs there. defineProperty makes the
-  // mark read-only, so page code can't change it. An item the page already has is newer than the
-  // saved one and is kept.
-  return "(function(o,s){try{if(location.origin!==o)return;Object.defineProperty(window,'" + std::string(kSeededMark) +
-         "',{value:true});for(var k in s)"
-         "if(localStorage.getItem(k)===null)localStorage.setItem(k,s[k]);}catch(e){}})(" +
-         CompactJson(Json::Value(origin)) + "," + CompactJson(items) + ");";
+  // The origin is compared inside the page, when the script runs there. An item the page already has
+  // is newer than the saved one and is kept. Each item is tried on its own, so one that finds no
+  // room doesn't keep out those after it. defineProperty makes the mark and the items set aside
+  // read-only, so page code can't change them; the mark comes last, so a page that has it has both.
+  return CallScript(R"js(function(mark, unplaced, origin, saved) {
+  try {
+    if (location.origin !== origin) return;
+    var left = {};
+    for (var key in saved) {
+      if (localStorage.getItem(key) !== null) continue;
+      try {
+        localStorage.setItem(key, saved[key]);
+      } catch (e) {
+        left[key] = saved[key];
+      }
+    }
+    Object.defineProperty(window, unplaced, {value: Object.freeze(left)});
+    Object.defineProperty(window, mark, {value: true});
+  } catch (e) {
+  }
+})js",
+                    {kSeededMark, kUnplacedItems, origin, items}) +
+         ";";
 }
 
 void KeepPageItems(Json::Value& all, const std::string& origin, const Json::Value& items, bool seeded) {
@@ -108,8 +154,9 @@
   // are.
   if (!items.isObject()) return;
   if (!all.isObject()) all = Json::objectValue;
-  // With {a:1, b:2} saved and {b:3} in the page, a seeded page leaves {b:3}, as it had a and
-  // removed it; an unseeded one leaves {a:1, b:3}.
+  // With {a:1, b:2} saved and {b:3} answered, a seeded page leaves {b:3}: it had a and removed it,
+  // since an a its storage had refused would be among the answered items. An unseeded one leaves
+  // {a:1, b:3}.
   if (seeded || !all[origin].isObject()) {
     all[origin] = items;
     return;
